When `SqueezedGru::check` refuses a model because of one of its grouped projections or its GRU weight shapes, it passes on the part's own sentence, which does not say which stage of the squeezed GRU was being checked. These refusals should name the stage and, for a projection, its configured sizes and group count, so a bad model file can be traced. What is accepted must not change.

`SqueezedGru::check` calls `GroupedLinear::check` twice, once with `input_projection(config)` and once with `output_projection(config)`, and returns whatever problem comes back unchanged. `GroupedLinear::check` receives only a `GroupedLinearConfig` and the weights, so it has no way to know which of the two projections it is looking at. A missing group in `linear_in` and the same missing group in `linear_out` can therefore produce the same sentence. The result of `gru.check_shapes()` is also returned bare, so the reader is not told that the GRU belongs to a squeezed GRU.

The stage is known only here, so this is where it has to be added. Teaching `GroupedLinear::check` about its surroundings would change its signature for its other callers, for a fact that matters only to the enclosing layer. I prefer a small local helper that runs the projection's check and, if there is a problem, passes it to `shape_problem` behind a prefix. The prefix holds the stage, `in_features`, `out_features` and `groups`, because those are the values the stored weights were compared against. The GRU needs no helper: a fixed `SqueezedGru GRU` prefix in front of its sentence is enough.

Take `input_size` 64, `hidden_size` 256 and `linear_groups` 0. Today the caller gets only the sentence from `GroupedLinear::check` about the group count. With the prefix, the answer starts with `SqueezedGru input projection (64 -> 256, 0 groups): ` and the same sentence follows. With 8 groups, an `output_size` of 32 and a bad weight in `linear_out`, the prefix becomes `SqueezedGru output projection (256 -> 32, 8 groups): `. Until now, nothing added here separated that case from a fault in `linear_in`.

The order of the checks has to stay as it is. The remainder after the input projection's check relies on 0 groups having been refused already, so the helper must still return a problem whenever `GroupedLinear::check` does. It returns `std::nullopt` only when that check found nothing, and it builds the prefix only after a problem is found, so a good model costs no extra formatting. `output_projection` dereferences `output_size`, so its call stays inside the `config.output_size` branch and after the test for `linear_out`. The `kNoOutputWeights` answer already names the layer and the missing output weights, so I leave it alone.

The visible effect is longer text for these three refusals. The original sentence is kept whole at the end, so code that searches for it still finds it, but an exact comparison of the whole string would not match, and that still has to be checked in the existing tests. A test should break the same group in `linear_in` and then in `linear_out`, and expect the two answers to name different projections with the configured sizes. A wrongly shaped GRU weight should give an answer that starts with `SqueezedGru GRU: `, and a valid configuration should still give no problem.

@@ -36,6 +36,19 @@
   return GroupedLinearConfig{c.hidden_size, *c.output_size, c.linear_groups};
 }
 
+// GroupedLinear::check sees a single projection and cannot tell which of the two it was given, so
+// its problem is passed on behind the stage ("input" or "output") and the sizes configured for it.
+// The prefix is built only when there is a problem to report.
+ShapeProblem check_projection(const std::string& stage, const GroupedLinearConfig& c,
+                              const grouped_linear::GroupedLinearParams& params) {
+  const ShapeProblem problem = GroupedLinear::check(c, params);
+  if (!problem) return std::nullopt;
+  const std::string at = "SqueezedGru " + stage + " projection (" +
+                         std::to_string(c.in_features) + " -> " + std::to_string(c.out_features) +
+                         ", " + std::to_string(c.groups) + " groups)";
+  return shape_problem(at.c_str(), *problem);
+}
+
 layers::gru::GruConfig gru_config(const SqueezedGruConfig& c) {
   return layers::gru::GruConfig{c.hidden_size, c.hidden_size, c.num_layers, c.batch_first, 1};
 }
@@ -52,7 +65,7 @@
 }
 
 ShapeProblem SqueezedGru::check(const SqueezedGruConfig& config, const SqueezedGruParams& params) {
-  if (auto p = GroupedLinear::check(input_projection(config), params.linear_in)) return p;
+  if (auto p = check_projection("input", input_projection(config), params.linear_in)) return p;
   // The remainder relies on the check above having refused 0 groups. Hidden size 10 with 4 groups
   // would project to only 4 * 2 = 8 values per row.
   if (config.hidden_size % config.linear_groups != 0) {
@@ -74,10 +87,13 @@
   // Building the Gru has to wait until the loop has found each record, since its constructor stops
   // on a missing one instead of returning a problem.
   const layers::gru::Gru gru(gru_config(config), params.gru);
-  if (auto p = gru.check_shapes()) return p;
+  // The Gru does not know what it is part of, so the enclosing layer is named in front.
+  if (auto p = gru.check_shapes()) return shape_problem("SqueezedGru GRU", *p);
   if (config.output_size) {
     if (!params.linear_out) return std::string(kNoOutputWeights);
-    if (auto p = GroupedLinear::check(output_projection(config), *params.linear_out)) return p;
+    if (auto p = check_projection("output", output_projection(config), *params.linear_out)) {
+      return p;
+    }
   }
   return std::nullopt;
 }
